The jellyfish's push is checked only for a blow from its left, and nothing checks how the seahorse behaves with the player on its right or after the player changes sides. A sign mistake in either enemy could go unnoticed. The tests should cover a jellyfish struck from the right, and a seahorse that faces and shoots a player on its right, then turns once that player crosses over.

The jellyfish test puts the player 80 pixels to the left of the fish, applies one damage, and expects a life of 3 and a knockback of (1, 0). After 80 passes it expects the knockback to be zero. That fixes only one sign. An implementation that always pushed to the right would satisfy these lines as well as one that pushes away from the attacker. The seahorse has a similar gap, because its cases probably all keep the player on its left, where `Enter` puts the start by default at tile 2. A seahorse that always aimed left would then pass too.

For the jellyfish I continue the existing test, because its last knockback check already leaves the fish at rest. With the fish at x 500, for example, the present blow comes from a player at x 420 and gives (1, 0). The new blow comes from a player at x 580 and must give (-1, 0), while the life goes from 3 to 2. I read both values straight after `ApplyDamage`, with no further passes. A second wait for the fade would keep the player close to the fish for longer and would add little, since the fade is already checked once.

The seahorse gets a test of its own. An attack from the right needs a different starting place for the player, and `Enter` already takes a start tile. Tile 22 puts the player at x 704, which is as far from the spawner's tile 12 as the default start is, but on the other side. If the seahorse notices the player only within some distance, the distance at the start is therefore the same. The test waits for the attack state and expects a positive x in the seahorse's direction, then waits for the shot and expects the same sign in the shot's direction.

Facing right could still be the seahorse's fixed habit, or what is left over from its last move, so one more step is needed. While the first attack is still running, the player is set down at x 64. The test then waits for the next move and the attack after it, and expects a negative x. Waiting for the move state first matters, because otherwise the second wait would succeed at once on the attack already in progress. Before each facing check, an assertion compares the two positions, so a seahorse on the wrong side of the player shows up as a setup failure and not as a false aiming error.

I check signs here and not exact directions, since the angle of a shot depends on the heights of the seahorse and the player, which are not the subject. The direction of the seahorse's move is left alone as well. The limits of 60, 30 and 40 passes are meant to be generous bounds on the phases of its cycle, not statements about timing.

@@ -198,6 +198,11 @@
     EXPECT_EQ(fish->GetKnockback(), Point<float>(1.0f, 0.0f));
     Passes(80);
     EXPECT_EQ(fish->GetKnockback(), Point<float>());
+    // The next blow from its right: pushed left.
+    ThePlayer().SetPosition(fish->GetPosition() + Point<float>(80.0f, 0.0f));
+    fish->ApplyDamage(&ThePlayer(), 1);
+    EXPECT_EQ(fish->GetLife(), 2);
+    EXPECT_EQ(fish->GetKnockback(), Point<float>(-1.0f, 0.0f));
     NPC_JellyFish::SetGlideDistance(saved);
 }
 
@@ -236,6 +241,27 @@
     EXPECT_EQ(All<Projectile_Seahorse>().size() <= 1u, true);
     // A shot ends within its 66 updates (or earlier, on the player or a wall).
     EXPECT_GT(PassesUntil(Projectile_Seahorse::kLifetime + 1, [&] { return !Live(bolt); }), 0);
+}
+
+TEST_F(WaterGardenArena, TheSeahorseShootsAPlayerOnItsRightAndTurnsWhenThePlayerChangesSides)
+{
+    // The player starts at x 704, to the right of the seahorse's zone.
+    Enter("place Zone_NPCSpawner_Seahorse seahorse 12 2 8x2\n", 22);
+    NPC_Seahorse* seahorse = First<NPC_Seahorse>();
+    ASSERT_NE(seahorse, nullptr);
+    const auto attacks = [&] { return seahorse->GetState() == NPC_Seahorse::kAttack; };
+    ASSERT_GT(PassesUntil(60, attacks), 0);
+    ASSERT_LT(seahorse->GetPosition().x, ThePlayer().GetPosition().x);
+    EXPECT_GT(seahorse->GetDirection().x, 0.0f) << "it faces the player on its right";
+    ASSERT_GT(PassesUntil(30, [&] { return !All<Projectile_Seahorse>().empty(); }), 0);
+    EXPECT_GT(All<Projectile_Seahorse>().front()->GetDirection().x, 0.0f);
+
+    // The player crosses to the other side: the next attack faces left.
+    ThePlayer().SetPosition(Point<float>(64.0f, kFloor));
+    ASSERT_GT(PassesUntil(40, [&] { return seahorse->GetState() == NPC_Seahorse::kMove; }), 0);
+    ASSERT_GT(PassesUntil(60, attacks), 0);
+    ASSERT_GT(seahorse->GetPosition().x, ThePlayer().GetPosition().x);
+    EXPECT_LT(seahorse->GetDirection().x, 0.0f) << "it turns after the player";
 }
 
 // The seahorse is struck only while it attacks: each blow comes while it
